A computed cost can come out as infinity. A price that is finite but absurdly large passes the price check in UsageAccounting.cpp, and multiplying it by the token count then overflows. Both the estimate for a finished answer and the estimate before sending present that infinity as a dated amount. Such a value is useless to show, spoils any total it is added to, and does not survive being stored as JSON. When the calculation overflows, the cost should be reported as unavailable. The arithmetic should also be written once for both estimates. Ordinary estimates must keep their amounts, basis and date.

Both functions turn prices and counts into dollars with their own copy of the same arithmetic. In cost the input is divided into uncached, cached and written tokens, each is multiplied by its rate, the output is added, and the sum is divided by perMillion. In preflight there are only the input and the output limit, but the shape is the same. Each copy then builds a CostEstimate from whatever came out, with a computed basis and the date from pricing->asOf.

The only protection against bad prices is chargeable, which turns a negative or non-finite price into 0. A finite price passes through however large it is, and the comment above chargeable says that prices also come from vendors' lists and the user's own endpoints. The product of such a price and a token count can exceed the largest double, which is about 1.8e308. The result is then infinity, and dividing by perMillion leaves it infinite. Nothing looks at amount before it is returned.

Take a usage with 2,000,000 input tokens, no cached or written tokens and no output, and an inputPerMTok of 1e305. The product is 2e311, which a double cannot hold, so cost currently returns an infinite amountUSD with the basis estimatedFromUsage and a pricing date. With the check in place it returns CostEstimate::unavailable. The agent session adds each cost to a running one, so a single infinite amount probably ruins the whole total. JSONValue also writes a non-finite number as null, so a stored estimate would read back without an amount while still claiming a computed basis.

I want the check to sit where the amount is calculated, and that is a good reason to have one such place. A small struct, PricedTokens, holds the four counts by the price they are charged at. A helper, estimated, takes those counts, the Pricing and the basis, and returns the finished CostEstimate. Then cost only has to divide the counts, preflight only has to name its two, and neither can forget the check. Repeating the isfinite test in both functions would be shorter, but it would keep two formulas that have to agree.

I considered two other remedies. Dividing each rate by perMillion before multiplying would rescue the example above, whose true value of 2e305 is representable, but it only moves the limit and can round ordinary prices differently. Capping the price in chargeable would need an invented maximum and would present a made-up amount as an estimate. Reporting the cost as unavailable is honest, and it is a result that callers already receive when there are no prices.

Ordinary results should stay as they are. For preflight with 2000 input tokens, an output limit of 1000 and prices of 3 and 15, the present lines compute 15 * 1000 + 3 * 2000 = 21000, which gives 0.021 dollars. The shared formula computes 6000 + 0 + 0 + 15000 and gives the same 0.021. The order of the two products changes, but addition of two doubles is commutative and adding zeros changes nothing. Only a compiler that fuses multiplications and additions could move the last bit for prices that are not exact in binary. The cost formula keeps its terms and their order.

One detail needs care: preflight now goes through the cached and write rates, which it has ignored until now. Those rates also pass through chargeable, so they are finite, and a finite rate times a count of 0 is 0. Without chargeable an infinite cache price would give NaN here. The estimate before sending therefore still charges all input at the plain input price.

Tests should pin down the overflow through both functions, expecting CostEstimate::unavailable, with the output price as well as the input price being the huge one. A preflight case with a non-finite cache price should still equal the estimate without one. A large price whose sum stays finite should keep its amount and date. The comments in the header do not mention this outcome, so they deserve a sentence about it later; the signatures stay as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double perMillion = 1'000'000.0;
+
+// The tokens of one answer, each count under the price it is charged at.
+struct PricedTokens {
+    double uncachedInput = 0;
+    double cachedInput = 0;
+    double cacheWrite = 0;
+    double output = 0;
+};
 
 // A count as priced: in double precision, since stored counts are not limited and a difference
 // must not overflow; a negative count, which only a stored or decoded value can hold, as 0.
@@ -18,6 +26,24 @@
 // and a negative or non-finite one would make a turn cost less than nothing, so it counts as 0.
 double chargeable(double perMTok) {
     return std::isfinite(perMTok) && perMTok > 0 ? perMTok : 0;
+}
+
+// The estimate for these tokens at these prices; a cache price that is not given is the input
+// price. A huge price can overflow the sum to infinity, which is no amount to show, add up or
+// store: the cost is then unavailable.
+CostEstimate estimated(const PricedTokens &tokens, const Pricing &pricing,
+                       CostEstimate::Basis basis) {
+    const double inputRate = chargeable(pricing.inputPerMTok);
+    const double cachedRate = chargeable(pricing.cachedInputPerMTok.value_or(inputRate));
+    const double writeRate = chargeable(pricing.cacheWritePerMTok.value_or(inputRate));
+    const double amount = (inputRate * tokens.uncachedInput + cachedRate * tokens.cachedInput +
+                           writeRate * tokens.cacheWrite +
+                           chargeable(pricing.outputPerMTok) * tokens.output) /
+                          perMillion;
+    if (!std::isfinite(amount)) {
+        return CostEstimate::unavailable;
+    }
+    return CostEstimate{amount, basis, pricing.asOf};
 }
 
 } // namespace
@@ -45,13 +71,11 @@
     const double cached = count(usage->cachedInputTokens);
     const double written = count(usage->cacheWriteTokens);
     const double uncached = std::max(count(usage->inputTokens) - cached - written, 0.0);
-    const double inputRate = chargeable(pricing->inputPerMTok);
-    const double cachedRate = chargeable(pricing->cachedInputPerMTok.value_or(inputRate));
-    const double writeRate = chargeable(pricing->cacheWritePerMTok.value_or(inputRate));
-    const double amount = (inputRate * uncached + cachedRate * cached + writeRate * written +
-                           chargeable(pricing->outputPerMTok) * count(usage->outputTokens)) /
-                          perMillion;
-    return CostEstimate{amount, CostEstimate::Basis::estimatedFromUsage, pricing->asOf};
+    return estimated({.uncachedInput = uncached,
+                      .cachedInput = cached,
+                      .cacheWrite = written,
+                      .output = count(usage->outputTokens)},
+                     *pricing, CostEstimate::Basis::estimatedFromUsage);
 }
 
 CostEstimate preflight(std::int64_t inputTokens, std::int64_t maxOutputTokens,
@@ -62,10 +86,9 @@
     if (!pricing) {
         return CostEstimate::unavailable;
     }
-    const double amount = (chargeable(pricing->outputPerMTok) * nonNegative(maxOutputTokens) +
-                           chargeable(pricing->inputPerMTok) * nonNegative(inputTokens)) /
-                          perMillion;
-    return CostEstimate{amount, CostEstimate::Basis::estimatedFromText, pricing->asOf};
+    return estimated({.uncachedInput = nonNegative(inputTokens),
+                      .output = nonNegative(maxOutputTokens)},
+                     *pricing, CostEstimate::Basis::estimatedFromText);
 }
 
 } // namespace zorva::core::UsageAccounting
